After a successful switch of screens, the pointer gets back the cursor of the screen that was left, and this stays wrong until the mouse moves. A pointer resting on the new screen should show that screen's own cursor straight away, unless a wait cursor was already showing before the switch or the mouse is captured.

The successful end of SwitchView re-enables closing, clears m_switching, calls ::SetCursor(oldCursor) and returns true. By its name and use, oldCursor is probably the cursor that was showing before the switch, so it belongs to the view that has just been left. Nothing in these closing lines asks the new view what it wants. If the old view showed IDC_HAND and the new one answers with an arrow, the hand stays over the new screen until the next mouse move brings a fresh cursor request.

The window system already has a question for this, WM_SETCURSOR, so I send it to the window under the pointer instead of choosing a cursor in the frame. Calling UpdateCursor on the view would serve only CTavoView classes and would bypass any OnSetCursor override. The message carries HTCLIENT and WM_MOUSEMOVE, which makes lParam 0x02000001, the same request a mouse move over the client area makes. It has to go out after m_switching is cleared, because the frame probably still answers with the wait cursor while a switch is running.

I still restore oldCursor first, so a window that leaves the cursor alone gives the same result as today. Three cases stop there. If oldCursor is the IDC_WAIT cursor, a caller is probably still busy, and its wait cursor should survive the switch. If some window holds the capture, the cursor is that window's business. If the pointer is over neither the new view nor one of its children, for example over a pop-up dialog, the new screen has no say.

With the hand as oldCursor and an arrow view under the pointer, the present lines leave the hand, while the new ones leave the arrow. With IDC_WAIT as oldCursor, both leave the wait cursor. A test should pin down both cases, plus a pointer outside the view, where oldCursor must remain. It still has to be checked that each view's OnSetCursor answers correctly without a preceding mouse move.

@@ -16,6 +16,20 @@
 
 constexpr UINT WM_QUERYNEWPALETTE_ = 0x30F;
 constexpr UINT WM_PALETTECHANGED_ = 0x311;
+
+// The cursor at the end of a switch: the old one belongs to the screen that
+// was left, so the new view is asked for its own when the pointer is on it.
+// A wait cursor from before the switch is its caller's and stays.
+void RestoreCursor(CView* view, HCURSOR oldCursor) {
+  ::SetCursor(oldCursor);
+  if (oldCursor == ::LoadCursor(nullptr, IDC_WAIT) || ::GetCapture()) return;
+  POINT pt{0, 0};
+  if (!::GetCursorPos(&pt)) return;
+  HWND under = ::WindowFromPoint(pt);
+  if (!under || (under != view->m_hWnd && !::IsChild(view->m_hWnd, under))) return;
+  ::SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
+}
 
 }  // namespace
 
@@ -293,6 +307,7 @@
   }
   if (app) app->EnableClose(closeWas);
   m_switching = false;
-  ::SetCursor(oldCursor);
+  // Only now: while the switch runs the frame answers with the wait cursor.
+  RestoreCursor(next, oldCursor);
   return true;
 }
